When the program runs in Japanese, Qt's own texts (dialog buttons, context menus) turn Japanese only if Qt's installed translations folder holds the qtbase file. A copy that brings its own Qt, or a desktop without that package, shows English buttons beside Japanese texts, and the user has no place to put the file.

Please let a folder named translations beside the program supply Qt's Japanese texts when Qt's own folder has none. In both folders, accept qtbase_ja.qm or, failing that, the merged qt_ja.qm. If neither folder has them, Qt's texts stay English without an error, as today.

For Japanese, the program's own texts need no translator because they are the originals, so apply_anew only has to obtain Qt's texts. It makes one QTranslator and calls load once, with the Japanese locale, the base name qtbase, the separator "_" and the folder that QLibraryInfo reports as TranslationsPath. If that single attempt fails, it deletes the translator and returns true, and qt_texts_translated_ stays false. The result is tolerated rather than reported, which is right, but the user is left with a half-translated screen.

The cause is that only one folder and one file name are ever tried. TranslationsPath belongs to the Qt installation, not to the program. On a desktop where the distribution packages Qt's translations separately, the folder may lack the Japanese file. For a copy that carries its own Qt libraries, the path may point at a place that does not exist on that machine. In both situations a suitable file lying right beside the program is ignored.

I want a second folder, asked after Qt's own: translations, in the directory that QCoreApplication::applicationDirPath gives. Qt's own folder stays first because its file most probably matches the Qt version in use, and because a machine that works today then gets its texts from the same place. A carried folder that came first could shadow a good installation with an older file.

The file name needs a little room too. Qt ships one file per module, and qtbase is the one that covers dialogs and standard buttons. Tools that gather Qt's files for a program can instead merge the modules into a single file whose base name is qt. If I accepted only qtbase, a folder prepared that way would still be useless. So each folder is asked for qtbase first and then for qt. This applies to Qt's own folder as well, so an installation that has only qt_ja.qm there now gets Japanese buttons too. I am happy with that, and the task says it.

I considered two other ways. Searching the shared data directories of the system would find more files, but it makes the result depend on environment variables and on whatever other packages put there, which is hard to explain to a user. Building the Japanese file into the program as a resource would always work, but it needs the build to change and ties the program to one version of Qt's texts. A named folder beside the program needs neither, and anyone can fill it by copying one file.

The search fits in two small functions in an anonymous namespace just before the Translations members. qt_translation_folders gives the folders in order, and load_qt_japanese tries the names in each of them on the translator it is handed. QTranslator::load can be called again after a failure, so one object serves the whole search, and apply_anew keeps its shape: one translator, one condition, and the same delete when nothing is found. No declaration in the header has to change, although the header's comment mentions only Qt's own folder as the source and deserves a word later.

Two details of the folder list need care. applicationDirPath is meaningful only while an application object exists, so without one the list holds Qt's folder alone and no odd path such as "/translations" is asked. Also, a qt.conf file can already declare the carried folder to be Qt's own. Comparing the two as QDir objects recognises that, and the same files are then not tried twice.

Take a program in /opt/app, a Qt folder without any Japanese file, and a file /opt/app/translations/qtbase_ja.qm. Under the present lines the only load fails, the translator is deleted and Qt's buttons stay English. Under the new lines qtbase and qt both fail in Qt's folder, then qtbase succeeds in /opt/app/translations, and apply_anew goes on to installTranslator(qt). If instead Qt's folder does hold qtbase_ja.qm, the first call has the same locale, name, separator and folder as today's call, so it loads the same file and the search ends there.

If neither folder has a usable file, load_qt_japanese returns false after at most four attempts. The translator is deleted, qt_texts_translated_ stays false and apply_anew still returns true, since English buttons are no failure of the program's own texts. A file that is present but damaged makes load return false, so the search simply moves on to the next name or folder.

One consequence of the existing memory in apply deserves a comment. apply returns the remembered result when the language is already in place, so an unsuccessful search is not repeated either. Someone who copies the file in while the program runs in Japanese sees it only after switching the language and back, or after a restart. I leave that as it is, because repeating the search on each call would cost file accesses for a rare case, but I write it down where the memory is explained.

A test should create translations beside the test program, put a small Japanese file there under each of the two names in turn, and check that qt_texts_translated becomes true when Qt's own folder has none. It should also check that Qt's own folder wins when both have a file, and that apply for Japanese still returns true when both are empty. The existing tests ask for Japanese and expect true, and that result does not depend on where the file is found.

@@ -2,12 +2,14 @@
  * Picks Japanese or English from a setting or the desktop's language list, and keeps the matching
  * Qt translators installed in the application. Translations::apply is the way in: it repeats its
  * remembered result for a language already in place, otherwise it removes the old translators and
- * loads new ones. screen_text goes through whatever is installed at the moment of the call, so a
- * text fetched before a change keeps its old language.
+ * loads new ones. Qt's Japanese texts come from Qt's own folder or, when it has none, from the
+ * folder translations beside the program. screen_text goes through whatever is installed at the
+ * moment of the call, so a text fetched before a change keeps its old language.
  */
 #include "app/core/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -45,6 +47,46 @@
     return cp932;
 }
 
+namespace {
+
+// The folder beside the program in which a copy may carry Qt's translations.
+constexpr char kCarriedTranslations[] = "translations";
+
+// The base names of the files that hold Qt's texts, in the order they are tried: qtbase is the
+// module with the dialogs and standard buttons, qt the one file into which tools that gather
+// Qt's files for a program can merge all modules.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// The folders that may hold Qt's translations, in the order they are asked. Qt's own comes
+// first: its files most likely fit the Qt in use.
+QStringList qt_translation_folders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder can be told only while there is an application.
+    if (QCoreApplication::instance() != nullptr) {
+        const QString carried = QDir(QCoreApplication::applicationDirPath())
+                                    .filePath(QString::fromLatin1(kCarriedTranslations));
+        // A qt.conf may name the carried folder as Qt's own; it is then asked only once.
+        if (QDir(carried) != QDir(folders.constFirst())) folders.append(carried);
+    }
+    return folders;
+}
+
+// Loads Qt's Japanese texts into qt from the first file that can be loaded. False when no
+// folder has one.
+bool load_qt_japanese(QTranslator& qt) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = qt_translation_folders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            if (qt.load(japanese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Translations::~Translations() { remove(); }
 
 void Translations::remove() {
@@ -63,7 +105,8 @@
 
 bool Translations::apply(Language language) {
     // A failed load is remembered too: asking again for the same language returns false without
-    // another try.
+    // another try. So is a search for Qt's Japanese texts that found nothing: a file put into one
+    // of the folders later is seen only after a change of language or a new start.
     if (applied_ && language == language_) return *applied_;
     applied_ = apply_anew(language);
     return *applied_;
@@ -85,12 +128,13 @@
         own_ = own;
         return true;
     }
-    // Japanese: TAV's texts are the originals; Qt's come from its translations.
+    // Japanese: the program's own texts are the originals; Qt's come from its translations, in
+    // Qt's own folder or beside the program.
     auto* qt = new QTranslator(app);
-    if (!qt->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!load_qt_japanese(*qt)) {
         delete qt;
-        // qt_texts_translated_ stays false here, as remove() left it.
+        // No folder has them: Qt's texts stay English, which is not an error, and
+        // qt_texts_translated_ stays false, as remove() left it.
         return true;
     }
     QCoreApplication::installTranslator(qt);
